The Windows file questions each fetch a name's attributes and must then remember to rule out the system's "invalid" value before testing a flag. That value has every bit set, so a question that forgets the check would report a missing name as a folder or a link. Make that check part of obtaining the attributes, without repeating it per question, and keep every answer as it is.

Today attributesOf returns a DWORD that carries two meanings: real attribute flags, or INVALID_FILE_ATTRIBUTES when the name cannot be converted or the system knows no such name. The separate helper exists tells the two apart, and each question has to call it. osIsRegularFile, osIsDirectory and osIsSymbolicLink therefore repeat the same pattern: fetch into a local, test exists(attributes), then test a mask. The last two differ only in the flag they name.

The repetition matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT gives a nonzero result, so a question without the exists call would answer true for a missing name. Nothing is wrong in the present answers, but their correctness rests on a convention that each function has to follow. I prefer a helper that reports success as its return value and hands over the flags through a reference. That is also how osWideName and osReadDirectory work: they return a bool and fill an output argument. The invalid value then stays inside one function, and the two questions about a single flag can share hasAttribute.

I considered a single helper taking a mask and an expected result, so that osIsRegularFile could use it too. That question requires two flags to be absent, whereas the others require one flag to be present, and a parameter for this would make the calls harder to read than the expression is now. So osIsRegularFile calls readAttributes directly and keeps its own mask. It also cannot be written as the negation of hasAttribute, because a missing name would then count as a regular file. osPathExists needs a local that it does not look at afterwards, which is a small price for having one way to ask.

Take a folder whose attributes are 0x10. Under the present lines, osIsDirectory finds that the value is not the invalid one and that the directory bit is set, so it answers true, while osIsRegularFile answers false. Under the new lines, readAttributes returns true with 0x10 and both answers are the same. For a missing name, attributesOf gives 0xFFFFFFFF and exists turns that into false in all four questions. With the new lines, readAttributes returns false, and the && stops before any flag is tested. A name that osWideName refuses takes the early return and also ends in false.

The signatures of the four questions stay as they are, so the callers in platform_files.cpp need no change. osIsSymbolicLink still answers true for any reparse point, and I leave that rule alone. A test on Windows should pin down that all four questions answer false for a missing name and for a refused one such as "a*b", that a folder is a directory and not a regular file, and that a file with the archive or read-only flag is still a regular file.

@@ -44,41 +44,43 @@
 
 namespace {
 
-// The name's attributes, or INVALID_FILE_ATTRIBUTES when it does not exist or cannot be asked.
-DWORD attributesOf(const std::string& path) {
+// Reads the name's attributes; false when it does not exist or cannot be asked.
+bool readAttributes(const std::string& path, DWORD& attributes) {
     std::wstring wide;
     if (!osWideName(path, wide))
-        return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide.c_str());
+        return false;
+    attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
-bool exists(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES;
+// Whether the name exists and carries the flag.
+bool hasAttribute(const std::string& path, DWORD flag) {
+    DWORD attributes = 0;
+    return readAttributes(path, attributes) && (attributes & flag) != 0;
 }
 
 }  // namespace
 
 bool osPathExists(const std::string& path) {
-    return exists(attributesOf(path));
+    DWORD attributes = 0;
+    return readAttributes(path, attributes);
 }
 
 // Ordinary files carry the archive, read-only or hidden flags as often as the normal one (which
 // the system gives only to a file with no other flag), so a file is what is neither a folder
 // nor a device.
 bool osIsRegularFile(const std::string& path) {
-    DWORD attributes = attributesOf(path);
-    return exists(attributes) &&
+    DWORD attributes = 0;
+    return readAttributes(path, attributes) &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool osIsDirectory(const std::string& path) {
-    DWORD attributes = attributesOf(path);
-    return exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool osIsSymbolicLink(const std::string& path) {
-    DWORD attributes = attributesOf(path);
-    return exists(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool osChangeDirectory(const std::string& path) {
